PaintedRect states the rule for centring the painted rectangle on the gradient point twice, once for the width and once for the height. The two copies differ only in which edges they touch, and just the first one is explained. The rule should stand in one place and serve both directions, so that the two cannot drift apart. Every painted rectangle must stay exactly as it is now.

For gradient and ray fills whose m_gradientPoint differs from the centre c, PaintedRect grows r until the gradient point g is its centre. It does this in two blocks, one under w > 0 and one under h > 0. Each block computes a truncated grow value, then adds it to the far edge when it is positive and to the near edge otherwise. Only the names differ: right, left, x and w in one block, bottom, top, y and h in the other. The comment that explains the doubled offset sits in the horizontal block alone, so a correction to one axis could easily miss the other.

I want one small helper in the anonymous namespace that takes the two edges of a side by reference, the present centre and the wanted centre. It fits because CRect stores its edges as plain LONG members, so r.left and r.right can be passed directly, and so can r.top and r.bottom. The helper can derive the length with WrapSub, which is exactly what Width() and Height() do, so the call needs no separate length argument. A lambda inside PaintedRect would also remove the repetition, but it would keep the arithmetic and its long comment in the middle of a function that already squares the rectangle.

It is tempting to reduce length * (2.0 * (g - c) / length) to 2 * (g - c), since the length cancels on paper. In double arithmetic it does not always cancel. With edges 0 and 98 and a gradient point one unit past the centre at 49, the quotient is 1/49 rounded, the product falls just below 2, and std::trunc gives 1. The right edge therefore becomes 99 today, whereas the reduced form would give 100. This work must leave the painted rectangles alone, so I keep the expression in the same order and say why in a comment.

For ordinary values, take edges 0 and 100 with the centre at 50. A gradient coordinate of 70 gives a grow of 40 and moves the far edge to 140, while a coordinate of 30 gives -40 and moves the near edge to -40. The helper produces the same edges, and it does so for either axis. When only one coordinate differs from the centre, the other axis gets a grow of 0, which is added to the near edge and changes nothing, as now. A side of zero or negative length is still left untouched, because the helper returns before dividing. The two axes share no edges, so measuring the height after the width has been adjusted makes no difference.

PaintedRect and the helper are both local to this file, so no caller has to change. A test has to go through FillStyledArea, and it should pin down a gradient point on either side of the centre, horizontally and vertically. The 98-unit case is worth adding at a zoom where one document unit is visible, because it is the one that would catch a later simplification of the formula.

@@ -31,6 +31,21 @@
     CRect C; // the caller's clip, device pixels
     int S;   // the object's larger side, device pixels
 };
+
+// Moves one of the two edges of a side so that its centre goes from c to g.
+// A side without length stays as it is.
+void CentreSide(LONG& low, LONG& high, int c, int g)
+{
+    const double length = WrapSub(high, low);
+    if (length <= 0)
+        return;
+    // Moving one edge by twice the offset shifts the centre by the offset itself. With edges 0 and
+    // 100 and a point at 70, grow is 40 and the high edge becomes 140, whose centre is 70; a point
+    // at 30 moves the low edge to -40. The opposite edge stays, so the object remains covered.
+    // The length does not cancel out: the rounding of the quotient can make grow one unit smaller.
+    const int grow = int(std::trunc(length * (2.0 * (g - c) / length)));
+    (grow > 0 ? high : low) += grow;
+}
 
 // The painted rectangle in document units: a square on the centre for a
 // negative style, and for the centred fills grown so that the gradient
@@ -49,19 +64,8 @@
     }
     if ((s.m_fillKind == kFillGradient || s.m_fillKind == kFillRays) && s.m_gradientPoint != c) {
         const CPoint g = s.m_gradientPoint;
-        const double w = r.Width(), h = r.Height();
-        if (w > 0) {
-            // Moving one edge by twice the offset shifts the centre by the offset itself. With
-            // edges 0 and 100 and a point at 70, grow is 40 and the right edge becomes 140, whose
-            // centre is 70; a point at 30 moves the left edge to -40. The opposite edge stays, so
-            // the object remains covered.
-            const int grow = int(std::trunc(w * (2.0 * (g.x - c.x) / w)));
-            (grow > 0 ? r.right : r.left) += grow;
-        }
-        if (h > 0) {
-            const int grow = int(std::trunc(h * (2.0 * (g.y - c.y) / h)));
-            (grow > 0 ? r.bottom : r.top) += grow;
-        }
+        CentreSide(r.left, r.right, c.x, g.x);
+        CentreSide(r.top, r.bottom, c.y, g.y);
     }
     return r;
 }
